When the keypad test cannot find a place in the gallery's output, or xdotool fails, the failure says too little. A missing place ends in a bare map exception, a garbled line passes for a real position, and a failed tool is named only by its subcommand. Failures should name the missing places or the full command, and a click should not follow a failed move.

SetUp waits for a line that starts with "key 14 " and then calls ReadPlaces, but that wait proves only that one line has arrived. Nothing checks that the places the test goes to were found. If one is missing, the first sign is _places.at(place) in MoveTo, which throws std::out_of_range. The description of that exception comes from the standard library and does not contain the place's name.

A garbled line is worse, because ReadPlaces stores p without looking at the state of the stream. For "key 13 900 ?", the extraction into p.y fails and leaves 0, so "key 13" is stored at (900, 0) and the pointer goes to the top edge of the screen. For "key ? 900 500", index becomes 0 and the entry for "key 0" is overwritten. If I store a place only when the whole extraction succeeds, neither line produces an entry, and a good position read earlier stays as it was. I do not want to fail on the bad line itself, since the output may hold a line that the test has no use for, and such a line should not break a run that passes today.

The check for missing places belongs in SetUp, directly after ReadPlaces. A fatal failure there keeps the test body from running, so nothing is pressed on the basis of incomplete positions. I collect the missing names and report them together with the gallery's output: without "key 9" and "key 13", the message lists both. The alternative is a lookup in MoveTo that fails by name, but it would report one place at a time, and only after part of the interaction had run. The cost of my choice is a list that has to follow the test. A place that is used later but not added to the list would still reach _places.at.

Tool reports only argv[1], so a failed move reads "mousemove" without its coordinates. With the whole command in the message, a move to (900, 500) reads "xdotool mousemove 900 500". RunTool returns -1 when the program could not run, and that deserves its own words, because it points at the machine and not at the arguments. The check still requires status 0 and stays non-fatal.

Click has a related gap: it clicks even when the move before it failed, so the click lands wherever the pointer happens to stand and may press an unrelated key. If Tool and MoveTo return whether they succeeded, Click can leave the press out. Callers that ignore the result still compile, and with complete output and a working xdotool the same commands run in the same order. No new test case is needed, since the keypad test itself goes through all of these helpers. What it should keep pinning down is that a normal run finds all seven listed places.

@@ -38,6 +38,12 @@
         ASSERT_EQ(_gallery.WaitForLine("ready", 30000), "ready") << _gallery.Output();
         ASSERT_FALSE(_gallery.WaitForLine("key 14 ", 5000).empty()) << _gallery.Output();
         ReadPlaces();
+        // Every place the test goes to, before anything is pressed.
+        std::string missing;
+        for (const char* place : {"up", "key-face", "key 0", "key 1", "key 4", "key 9", "key 13"})
+            if (_places.count(place) == 0) missing += (missing.empty() ? "" : ", ") + std::string(place);
+        ASSERT_TRUE(missing.empty()) << "the gallery printed no readable place for: " << missing << "\n"
+                                     << _gallery.Output();
     }
 
     // "up x y", "key-face x y", "key i x y".
@@ -51,24 +57,28 @@
             words >> what;
             if (what == "key") {
                 int index = 0;
-                words >> index >> p.x >> p.y;
-                _places["key " + std::to_string(index)] = p;
+                // A line whose numbers do not read names no place.
+                if (words >> index >> p.x >> p.y) _places["key " + std::to_string(index)] = p;
             } else if (what == "up" || what == "key-face") {
-                words >> p.x >> p.y;
-                _places[what] = p;
+                if (words >> p.x >> p.y) _places[what] = p;
             }
         }
     }
-    void Tool(const std::vector<std::string>& argv) {
-        EXPECT_EQ(testsupport::RunTool(argv, _x.Display()), 0) << argv[1];
+    // Whether the tool did its work; a failure shows the whole command.
+    bool Tool(const std::vector<std::string>& argv) {
+        std::string command;
+        for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
+        const int status = testsupport::RunTool(argv, _x.Display());
+        EXPECT_EQ(status, 0) << command << (status == -1 ? " (could not run)" : "");
+        return status == 0;
     }
-    void MoveTo(const std::string& place) {
+    bool MoveTo(const std::string& place) {
         const Place p = _places.at(place);
-        Tool({"xdotool", "mousemove", std::to_string(p.x), std::to_string(p.y)});
+        return Tool({"xdotool", "mousemove", std::to_string(p.x), std::to_string(p.y)});
     }
+    // After a failed move there is no click: it would land anywhere.
     void Click(const std::string& place) {
-        MoveTo(place);
-        Tool({"xdotool", "click", "1"});
+        if (MoveTo(place)) Tool({"xdotool", "click", "1"});
     }
     // The times of the "value" lines printed so far.
     std::vector<long> StepTimes() {
